The GUI trace does not say which input caused what. A handler that opens a box or dialog runs a nested modal loop, so further events appear inside it and nothing ties a line to the handler that produced it. Timer, help, cancel and close dispatches also leave no line when their handler returns. With DUVID_UI_TRACE_DISPATCH=1, an end-to-end test should be able to match the start and end of each traced dispatch and see which dispatch a line was written under. Without that setting, the trace must keep its present lines and fields.

The Traced functions all follow one pattern: they write a line for the input, then call the window layer or the sheet session. What happens afterwards differs. TracedControlEvent and TracedSheetOK write a "handled" line once the call returns. TracedTimer, TracedHelpRequest, TracedClose, TracedSheetCancel and TracedSheetClose write nothing more. The comment on TracedTimer states the consequence openly: a test sees when the timer fired, but not when its handler was done.

The second gap is nesting. A control handler may open a message box or a dialog, and that runs a modal loop inside the handler. Timers and clicks dispatched by that loop are written between the outer "event" and its "handled". The "handled" line repeats only kind, window and id, so a test has to pair lines by those values and by position. If the same timer or the same control comes up twice, one inside the other, those values are equal and only careful counting tells the two apart.

Take a click on control 1001 in window 9100 whose handler shows a box, while timer 1 of that window fires behind the box. Today the trace has "event" with kind=click window=9100 id=1001 age=0, then the box's line, then "timer" with window=9100 id=1, then the box's closing line, then "handled" with kind=click window=9100 id=1001. Nothing says that the box belongs to the click, and nothing says when the timer's handler finished.

Each dispatch therefore needs an identity. I give it a number, written as seq on both its first line and its "handled" line. Every line also gets a field named in, which holds the number of the innermost dispatch running when the line was started, or 0 outside any numbered dispatch. One number for the dispatch and one for its surroundings are enough to rebuild the whole tree. A depth counter would be weaker, because two sibling dispatches at the same depth would still look alike.

With the setting on, and assuming these are the first dispatches of the process, the same example reads differently. The click's first line has in=0 and seq=1. The box's lines have in=1. The timer line has in=1 and seq=2, and it is followed by "handled" with in=1 kind=timer window=9100 id=1 seq=2. The click's own "handled" closes with in=0 and seq=1. A test can now wait for the "handled" line whose seq it read from the event.

I make this opt-in instead of extending the trace for everyone. Existing end-to-end tests read this file, and some of them probably compare lines or wait for the next "handled". An extra "handled" for each timer could release such a wait too early. So OpenTrace reads DUVID_UI_TRACE_DISPATCH next to the path, and only the value 1 switches the numbering on. Without it, NextDispatch returns 0, neither seq nor in is written, and the five functions that end silently today still end silently.

The in field belongs in the TraceLine constructor, directly after t. The constructor already holds g_mutex there to read the clock, so it can read the flag under the same lock. The alternative is to add the field in each helper for windows, controls and boxes. That would repeat the same call many times, and the next helper someone writes could easily forget it.

The current dispatch is a thread_local variable and not another global behind the mutex. Write already allows for lines from different threads, and a line started on some other thread has no connection with the handler that the window thread happens to be running. With a per-thread value, such a line says in=0 instead of naming a click that did not cause it. The counter itself stays under g_mutex together with the flag.

The dispatch functions now differ only in the name of their first line, in their fields, in the call they make and in whether "handled" is unconditional. I put the common sequence into one template, RunTraced, which takes a small description of the input and the handler as a callable. Adding the numbering separately to seven functions would leave seven places where the order of the steps could drift apart. The order of fields must stay exactly as it is: kind, window, id, age on the first line, with kind left out for a timer, and kind, window, id on "handled". The new seq goes last.

Lifetime needs care. TracedControlEvent copies the window name today because the handler may end the window, and the Win32 peer does pass its own m_name member by reference. The description therefore holds the name by value, so the "handled" line after a close or a cancel is safe as well. The dialog is not touched after the handler returns. The window name is an optional and not a string where empty means absent, because an empty name from a backend is written as window= today and should stay that way.

The scope of the running dispatch is a small RAII object, RunningDispatch, which restores the outer number in its destructor. If a handler throws, the "handled" line is skipped, as it is now, but later lines on that thread do not go on claiming to be inside the failed dispatch. The object is destroyed before "handled" is started, so both lines of a dispatch carry the same in value.

Numbers are not reset when a trace is closed and another is opened in the same process. Restarting at 1 would look tidier, but a dispatch still running across the reopening could then share its number with a new one. The cost is that a test must take seq from the line it reads and not expect 1. CloseTrace clears the flag, and OpenTrace sets it only if the file could be opened, so checking the flag alone also tells that a trace is open.

A "handled" line still says only that the handler returned. For TracedSheetOK it is written even if a page refused, and its comment about that remains true. With numbering on, the same applies to cancel and to the close box: "window-closed" is still the line that reports the end. The comments on the timer and on the dialog's close have to change, since what they say now holds only without the setting.

Tests should pin down both modes. Without the variable, and with it set to something other than 1, a timer, a help request, a cancel and the two close paths should write exactly one line each, with no seq or in anywhere. With it set to 1, a handler that dispatches a timer from inside a click should give two different seq values, the inner lines should name the outer number in in, and the outer "handled" should be back at in=0. A handler that destroys its dialog should still give a "handled" line with the right window name. A throwing handler should leave the next line at in=0.

@@ -4,7 +4,19 @@
  * is open. The helpers for windows, controls, tabs and boxes fix the event names and the order of
  * the fields. The Traced functions write the event first and then call the window layer or the
  * sheet session, so an event is on record before its handler runs. One mutex guards the file and
- * its start time, and it is not held while a handler runs.
+ * the state that goes with it, and it is not held while a handler runs.
+ *
+ * With DUVID_UI_TRACE_DISPATCH=1 in the environment the trace also numbers the dispatches of the
+ * Traced functions. The first line of a dispatch then ends with seq=<number>, each dispatch whose
+ * handler returns ends with a "handled" line of the same seq, and every line has, after its time,
+ * in=<number of the innermost dispatch it was started in> (0 outside of one):
+ *
+ *     event t=40 in=0 kind=click window=9100 id=1001 age=0 seq=1
+ *     box-shown t=41 in=1 caption="DuvidSetup" text="Setup complete!" type=ok
+ *     timer t=90 in=1 window=9100 id=1 seq=2
+ *     handled t=92 in=1 kind=timer window=9100 id=1 seq=2
+ *     box-closed t=300 in=1 answer=ok
+ *     handled t=301 in=0 kind=click window=9100 id=1001 seq=1
  */
 #include "ui/trace.h"
 
@@ -14,15 +26,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace duvid::ui {
 namespace {
 
-// Guards g_file and g_start. It is not recursive, so code that holds it must not build or write a
-// TraceLine.
+// Guards the g_ variables below. It is not recursive, so code that holds it must not build or write
+// a TraceLine.
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 std::chrono::steady_clock::time_point g_start;
+// Whether the open trace numbers the dispatches; false while no trace is open.
+bool g_numbered = false;
+// The number given last. It runs on from one trace to the next, so a dispatch that is still running
+// when a trace is opened never shares its number with a new one.
+long long g_lastDispatch = 0;
+
+// The innermost numbered dispatch that runs on this thread; 0 outside of one. Each thread has its
+// own, so a line of another thread is not ascribed to the window thread's handler.
+thread_local long long t_dispatch = 0;
 
 // Milliseconds since the trace was opened. The caller holds g_mutex.
 long long Elapsed()
@@ -43,6 +65,8 @@
     // Binary: one LF a line on every platform (a text stream on Windows
     // would end each line with CR LF).
     g_file = std::fopen(path, "wb");
+    const char* numbered = std::getenv("DUVID_UI_TRACE_DISPATCH");
+    g_numbered = g_file && numbered && std::string(numbered) == "1";
     g_start = std::chrono::steady_clock::now();
 }
 
@@ -52,6 +76,7 @@
     if (g_file)
         std::fclose(g_file);
     g_file = nullptr;
+    g_numbered = false;
 }
 
 // Lets a caller skip the work of gathering values that no one would write.
@@ -66,6 +91,8 @@
     std::lock_guard lock(g_mutex);
     // The time is that of the line's start, not of its writing; without an open trace it is 0.
     m_line += " t=" + std::to_string(g_file ? Elapsed() : 0);
+    if (g_numbered)
+        m_line += " in=" + std::to_string(t_dispatch);
 }
 
 // The value goes in as it is, so it must hold no spaces or line breaks; free text belongs in Text.
@@ -201,66 +228,138 @@
         .Write();
 }
 
+namespace {
+
+// What a dispatch starts from. It decides the name of the first line: "event" or "timer".
+enum class Source { User, Timer };
+
+// When a "handled" line follows the handler: in every trace, or only in one that numbers the
+// dispatches.
+enum class Handled { Always, Numbered };
+
+// One input as its lines name it. The window's name is a copy, because the handler may end the
+// window and the caller's string with it.
+struct TracedInput {
+    Source source;
+    const char* kind;
+    std::optional<std::string> window;
+    std::optional<long long> id;
+    std::optional<uint64_t> ageMs;
+    Handled handled;
+};
+
+// Makes a dispatch the current one of this thread for as long as the object lives, also when the
+// handler throws.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(long long number) : m_outer(t_dispatch) { t_dispatch = number; }
+    ~RunningDispatch() { t_dispatch = m_outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+private:
+    const long long m_outer;
+};
+
+// The number of a dispatch about to start; 0 when the trace does not number them.
+long long NextDispatch()
+{
+    std::lock_guard lock(g_mutex);
+    return g_numbered ? ++g_lastDispatch : 0;
+}
+
+// The fields that the first line and the "handled" line have in common.
+void AddTarget(TraceLine& line, const TracedInput& input)
+{
+    if (input.window)
+        line.Field("window", *input.window);
+    if (input.id)
+        line.Field("id", *input.id);
+}
+
+// Writes the input's first line, runs the handler and writes the "handled" line where one is due.
+// What the handler may destroy is used by the handler alone.
+template <class Handler>
+void RunTraced(const TracedInput& input, Handler handler)
+{
+    const long long number = NextDispatch();
+
+    TraceLine before(input.source == Source::Timer ? "timer" : "event");
+    if (input.source != Source::Timer)
+        before.Field("kind", input.kind);
+    AddTarget(before, input);
+    if (input.ageMs)
+        before.Field("age", static_cast<long long>(*input.ageMs));
+    if (number)
+        before.Field("seq", number);
+    before.Write();
+
+    {
+        RunningDispatch running(number);
+        handler();
+    }
+
+    if (!number && input.handled == Handled::Numbered)
+        return;
+    // Started after the dispatch is left, so both of its lines name the same outer one.
+    TraceLine after("handled");
+    after.Field("kind", input.kind);
+    AddTarget(after, input);
+    if (number)
+        after.Field("seq", number);
+    after.Write();
+}
+
+} // namespace
+
 void TracedControlEvent(CDialog& dlg, const std::string& window, const char* kind, Event event, int id,
                         uint64_t inputAgeMs)
 {
-    TraceLine("event")
-        .Field("kind", kind)
-        .Field("window", window)
-        .Field("id", id)
-        .Field("age", static_cast<long long>(inputAgeMs))
-        .Write();
-    const std::string name = window;  // the handler may end the window
-    // The handler may destroy the dialog, so dlg and window are not used after this call.
-    DispatchControlEvent(dlg, event, id, inputAgeMs);
-    TraceLine("handled").Field("kind", kind).Field("window", name).Field("id", id).Write();
-}
-
-// No "handled" line follows a timer, so a test sees when it fired but not when its handler was
-// done.
+    RunTraced({Source::User, kind, window, id, inputAgeMs, Handled::Always},
+              [&] { DispatchControlEvent(dlg, event, id, inputAgeMs); });
+}
+
+// Only a trace that numbers the dispatches tells when a timer's handler was done; any other shows
+// just when the timer fired.
 void TracedTimer(CDialog& dlg, const std::string& window, unsigned id)
 {
-    TraceLine("timer").Field("window", window).Field("id", static_cast<long long>(id)).Write();
-    DispatchTimer(dlg, id);
+    RunTraced({Source::Timer, "timer", window, id, std::nullopt, Handled::Numbered},
+              [&] { DispatchTimer(dlg, id); });
 }
 
 void TracedHelpRequest()
 {
-    TraceLine("event").Field("kind", "help").Write();
-    DispatchHelpRequest();
-}
-
-// Nothing is written after the dispatch, which may have closed the dialog.
+    RunTraced({Source::User, "help", std::nullopt, std::nullopt, std::nullopt, Handled::Numbered},
+              [] { DispatchHelpRequest(); });
+}
+
+// The dispatch may have closed the dialog; a "handled" line after it, in a trace that numbers the
+// dispatches, does not say whether it did.
 void TracedClose(CDialog& dlg, const std::string& window)
 {
-    TraceLine("event").Field("kind", "close").Field("window", window).Write();
-    DispatchClose(dlg);
+    RunTraced({Source::User, "close", window, std::nullopt, std::nullopt, Handled::Numbered},
+              [&] { DispatchClose(dlg); });
 }
 
 void TracedSheetOK(SheetSession& session, uint64_t inputAgeMs)
 {
-    TraceLine("event").Field("kind", "ok").Field("window", "sheet").Field("age", static_cast<long long>(inputAgeMs)).Write();
     // The result is not looked at: "handled" is written even when a page refused and the sheet
     // stays open. "window-closed" is the line that tells of the end.
-    session.PressOK();
-    TraceLine("handled").Field("kind", "ok").Field("window", "sheet").Write();
+    RunTraced({Source::User, "ok", "sheet", std::nullopt, inputAgeMs, Handled::Always},
+              [&] { session.PressOK(); });
 }
 
 void TracedSheetCancel(SheetSession& session, uint64_t inputAgeMs)
 {
-    TraceLine("event")
-        .Field("kind", "cancel")
-        .Field("window", "sheet")
-        .Field("age", static_cast<long long>(inputAgeMs))
-        .Write();
-    session.PressCancel();
+    RunTraced({Source::User, "cancel", "sheet", std::nullopt, inputAgeMs, Handled::Numbered},
+              [&] { session.PressCancel(); });
 }
 
 // The close box acts as Cancel, but its line has its own kind and no age.
 void TracedSheetClose(SheetSession& session)
 {
-    TraceLine("event").Field("kind", "close").Field("window", "sheet").Write();
-    session.PressCancel();
+    RunTraced({Source::User, "close", "sheet", std::nullopt, std::nullopt, Handled::Numbered},
+              [&] { session.PressCancel(); });
 }
 
 } // namespace duvid::ui
